The conventions that belong to a depreciation method code are scattered through the engine as separate tests on its first letter. The late-acquisition shift, the full-year formula, the share of the report period and the half-year halving each decide again what a code means, and two of them list the same letters in a different order. Anyone who changes a convention must find every such test, and a missed one silently gives a wrong amount. Please make what a code stands for readable and changeable in one place. Computed figures must stay exactly as they are.

The meaning of a method code is worked out several times today. shiftsLateAcquisition checks the letter against "ABFGH", fullYearAmount compares the method with "SL" and then switches on the letter, decliningBalanceYear tests twice for 'B', and shareOfPeriod tests for 'F', for membership in "AFGHB", for 'F' again and finally for 'B'. Those two strings hold the same five letters in a different order, so a reader has to compare them letter by letter to see that they agree.

The cause is that AssetFacts carries only the raw letter, so each routine has to interpret it again. If somebody gives a new letter a formula in the switch but forgets the two strings, the asset gets a plausible amount with the wrong convention. Nothing in the compiler or in the code would point at the omission.

I want the code interpreted once, when the facts of the asset are gathered, and the result carried along in place of the letter. That result needs three answers: how the full-year amount is calculated, how this amount is shared out over the report period, and whether an acquisition after the 15th counts from the next month. A small struct, MethodRules, with two enumerations and a bool holds them, and methodRulesOf fills it in one switch that reads almost like a table of the codes.

The smaller alternative is one shared constant for the five letters. It would remove the duplicate string, but the tests for 'B' and 'F' would stay spread out, and the G and H codes need the number after the letter as well. A class hierarchy with one class per method goes too far the other way, because the routines are short pure functions and AssetFacts is a plain value built once per asset. Enumerations fit what is already here, and a switch without a default label lets the compiler warn when a new value is not handled.

The first trap is codes that name no method. They get 0 from fullYearAmount, yet shiftsLateAcquisition returns true for them, and so it does for an empty method. The shift feeds acquiredMonth, from which the service months are probably counted, so it could show in the returned figures even when the amount is 0. The defaults of MethodRules therefore are no formula, a share by months and the shift switched on. The same applies to a code that starts with S but is not exactly "SL": only the exact text gets the straight-line formula.

The G and H codes keep their parity rule. An even number after the letter shifts a late acquisition and an odd one does not, and a code without a number counts as 0, which is even. I keep the same std::fmod comparison in methodRulesOf, so G1 does not shift, while G2 and a bare G do.

The share of the period has a subtler trap. Codes outside the five letters compute periodServiceMonths * cd / 12, whereas the others compute periodServiceMonths / 12 * cd. The two are equal on paper, but they round differently in binary floating point, and near half a cent that could move the result by a cent. I therefore keep both orders of evaluation. The second form gets a helper, monthsShare, which also serves the serviceMonths / firstYearMonths case, since that has the same shape.

With the sharing rule named, shareOfPeriod can return 0 for a non-positive periodServiceMonths before it looks at the rule. The present mid-month branch comes before that test, but it requires periodServiceMonths > 0 itself, so the order makes no difference. endedAtMidMonth is still set only when that branch is taken, which matters because it is part of the figures handed back with the amount.

The declining balance routine serves two families and hides their differences in conditions. I split it into decliningBalanceYear for the D codes and macrsDecliningYear for the B codes, on top of shared helpers. The straight-line rule for lives above 20 years and the switch based on the acquisition date then stand only in the B function, and the switch over the rest of the life serves both.

One detail of that split needs care. The present code skips a straight-line comparison entirely when remainingYears or lifeMonths is not positive. A helper that returned 0 in that case would raise a negative cd to 0, and cd can be negative when prior depreciation exceeds the cost. So the helpers take cd and return either cd itself or the larger of the two amounts, which is what the present std::max calls do.

The life of 27.5 years appears four times as a literal, once in macrsStraightLineYear and three times in shareOfPeriod, sometimes as >= and sometimes as <. It is the same boundary every time, so it becomes one constant behind isLongLived. Negating that test is safe because a.rate passes through finiteOr0 and cannot be NaN. Exactly 27.5 stays on the long-lived side.

Take a B200 asset with Rate 5, cost 10000 and nothing else, acquired 03202004, with the report date and fiscal year end both 12312004. With periodMonths 12 and both serviceMonths and firstYearMonths 10, the declining amount is 2 * 0.2 * 10000 = 4000, which is more than the 2400 and the 2000 of the two straight-line comparisons. The share is 10 / 10 of 4000, and the half-year convention makes it 2000. The new lines go through PeriodShare::HalfYear and reach the same 4000 and then 2000.

The same asset with D200 takes the other path. Its acquisition on the 20th is shifted to April, which leaves 9 service months, and 9 * 4000 / 12 gives 3000 today. Under the new lines the rules for D say that a late day shifts and that the share is by months, so the result is again 3000. The pair makes a good check, because one code uses each side of both the shift and the sharing rule.

Tests should pin one late acquisition per letter, including an odd and an even G or H code, a bare S and an empty method, and compare serviceMonths as well as CurrentDepr. They should also cover an F asset at exactly 27.5 years in its first year with endedAtMidMonth set, and a B asset whose prior depreciation exceeds its cost. The report calls depreciationOf and then storeDepreciation, and neither signature changes, so nothing outside the engine has to follow.

@@ -22,6 +22,9 @@
 // Long-lived F property placed in service after this day gets the mid-month first year.
 constexpr std::string_view kMidMonthStart = "12311986";
 
+// Property with a life of at least this many years is long-lived.
+constexpr double kLongLivedYears = 27.5;
+
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
 
 double round2(double v) { return roundTiesEven(v, 2); }
@@ -64,6 +67,56 @@
 double numberAfterLetter(std::string_view method, std::size_t maxChars = std::string_view::npos) {
     if (method.size() < 2) return 0;
     return finiteOr0(leadingNumber(method.substr(1, maxChars)));
+}
+
+// How a method works out the amount of a full year.
+enum class YearRule {
+    None,               // the code names no method: nothing
+    StraightLine,       // SL
+    DecliningBalance,   // D codes
+    MacrsDeclining,     // B codes
+    MacrsStraightLine,  // F codes
+    MidQuarter,         // E codes
+    RateTable,          // A, G and H codes
+};
+
+// How the amount of a full year is shared out over the report period.
+enum class PeriodShare {
+    Months,           // by the months in service
+    MidMonth,         // by months, the first year of long-lived property from the middle of a month
+    FirstYearMonths,  // the first year over the months of that fiscal year, later years by months
+    HalfYear,         // as FirstYearMonths, and half of it in the first recovery year
+};
+
+// Everything a method code decides. The defaults are those of a code that names no method.
+struct MethodRules {
+    YearRule year = YearRule::None;
+    PeriodShare share = PeriodShare::Months;
+    bool shiftsLateAcquisition = true;  // an acquisition after the 15th counts from the next month
+};
+
+// The one place where a method code is interpreted. The A, B and F codes and the odd-numbered G
+// and H tables have conventions that count the month of acquisition in full.
+MethodRules methodRulesOf(std::string_view method) {
+    if (method == "SL") return {YearRule::StraightLine, PeriodShare::Months, true};
+    switch (method.empty() ? '\0' : method[0]) {
+        case 'D':
+            return {YearRule::DecliningBalance, PeriodShare::Months, true};
+        case 'E':
+            return {YearRule::MidQuarter, PeriodShare::Months, true};
+        case 'B':
+            return {YearRule::MacrsDeclining, PeriodShare::HalfYear, false};
+        case 'F':
+            return {YearRule::MacrsStraightLine, PeriodShare::MidMonth, false};
+        case 'A':
+            return {YearRule::RateTable, PeriodShare::FirstYearMonths, false};
+        case 'G':
+        case 'H':
+            return {YearRule::RateTable, PeriodShare::FirstYearMonths,
+                    std::fmod(numberAfterLetter(method), 2.0) == 0};
+        default:
+            return {};
+    }
 }
 
 // Months of service in the fiscal year of acquisition. A stored month outside 1..12 could make
@@ -97,7 +150,7 @@
 struct AssetFacts {
     const EngineInputs* in = nullptr;
     std::string_view method;  // trailing blanks removed
-    char letter = '\0';
+    MethodRules rules;        // what the method code decides
     double rate = 0, cost = 0, bonus = 0, salvage = 0, expense = 0, bonus3050 = 0, prior = 0;
     double annualFraction = 0;
     std::int32_t lifeMonths = 0;
@@ -123,18 +176,11 @@
     return a;
 }
 
-// An acquisition after the 15th counts from the next month, except for the A, B and F codes and
-// the odd-numbered G and H tables, whose conventions count the month in full.
-bool shiftsLateAcquisition(std::string_view method, char letter) {
-    if (letter == 'G' || letter == 'H') return std::fmod(numberAfterLetter(method), 2.0) == 0;
-    return letter == '\0' || std::string_view("ABFGH").find(letter) == std::string_view::npos;
-}
-
 AssetFacts assetFacts(const AssetAmounts& amounts, std::string_view acquisition, const EngineInputs& in) {
     AssetFacts a;
     a.in = &in;
     a.method = amounts.Method;
-    a.letter = a.method.empty() ? '\0' : a.method[0];
+    a.rules = methodRulesOf(a.method);
     // Amounts that are not numbers (NaN, infinite) count as 0 in the calculation.
     a.rate = finiteOr0(amounts.Rate);
     a.cost = finiteOr0(amounts.Cost);
@@ -155,7 +201,7 @@
     a.fye = splitDate(in.fiscalYearEnd);
     a.rep = splitDate(in.reportDate);
     a.recoveryYear = 1 + calendarYear(in.reportDate) - calendarYear(acquisition);
-    a.acquiredMonth = monthSerial(a.acq) + (a.acq.day > 15 && shiftsLateAcquisition(a.method, a.letter) ? 1 : 0);
+    a.acquiredMonth = monthSerial(a.acq) + (a.acq.day > 15 && a.rules.shiftsLateAcquisition ? 1 : 0);
     return a;
 }
 
@@ -171,48 +217,68 @@
     return a.acquiredMonth < periodStart ? saleMonth - periodStart : saleMonth - a.acquiredMonth;
 }
 
+bool isLongLived(const AssetFacts& a) { return a.rate >= kLongLivedYears; }
+
 // The full-year amounts of the method families.
 
 double straightLineYear(const AssetFacts& a) {
     return round2(a.annualFraction * (a.cost - a.salvage - a.expense - a.bonus3050));
 }
 
-// Declining balance (D codes) and MACRS declining balance (B codes), each switching to straight
-// line when that gives more.
+// The percentage written after the letter as a factor (200 -> 2), 1 when there is none.
+double decliningFactor(const AssetFacts& a) {
+    const double number = numberAfterLetter(a.method, 3);
+    return number == 0 ? 1.0 : roundTiesEven(number / 100, 4);
+}
+
+double decliningAmount(const AssetFacts& a, double dbFactor) {
+    return round2(dbFactor * a.annualFraction * (a.cost - a.prior - a.expense - a.bonus3050));
+}
+
+// The larger of cd and straight line over the life remaining from the acquisition date; cd when
+// no life remains.
+double orStraightLineFromAcquisition(const AssetFacts& a, double cd) {
+    const float m = 12.0f * static_cast<float>(a.rate) -
+                    12.0f * static_cast<float>(std::max(0, a.fye.year - 1 - a.acq.year)) -
+                    static_cast<float>(a.fye.month) + static_cast<float>(a.acq.month) - 1.0f;
+    const float remainingYears = m / 12.0f;
+    if (remainingYears <= 0) return cd;
+    const double s = inCents((a.cost - a.prior - a.expense - a.bonus - a.bonus3050) / remainingYears);
+    return std::max(cd, s);
+}
+
+// The larger of cd and straight line over the rest of the life: the months already depreciated
+// are those of service before the current fiscal year. Without a life there is nothing to spread
+// it over, and cd stands.
+double orStraightLineOverRest(const AssetFacts& a, std::int32_t periodServiceMonths, double cd) {
+    if (a.lifeMonths <= 0) return cd;
+    const std::int32_t fiscalYearStart = monthSerial(a.fye) + (a.fye.day > 15 ? 1 : 0) - 12;
+    const std::int32_t remainingLife = a.lifeMonths - std::max(0, fiscalYearStart - a.acquiredMonth);
+    const double r = inCents(a.cost - a.prior - a.expense - a.bonus3050);
+    double straight = r;
+    if (remainingLife > periodServiceMonths && remainingLife > 0) straight = inCents(round2(r / remainingLife * 12));
+    return std::max(cd, straight);
+}
+
+// Declining balance, switching to straight line when that gives more.
 double decliningBalanceYear(const AssetFacts& a, std::int32_t periodServiceMonths) {
-    // B lives above 20 years are straight line, without salvage.
-    if (a.letter == 'B' && a.rate > 20) return round2(a.annualFraction * (a.cost - a.expense - a.bonus3050));
-    const double number = numberAfterLetter(a.method, 3);
-    const double dbFactor = number == 0 ? 1.0 : roundTiesEven(number / 100, 4);
-    double cd = round2(dbFactor * a.annualFraction * (a.cost - a.prior - a.expense - a.bonus3050));
-    if (a.letter == 'B' && a.rate > 0 && dbFactor > 0) {
-        // Straight line over the life remaining from the acquisition date.
-        const float m = 12.0f * static_cast<float>(a.rate) -
-                        12.0f * static_cast<float>(std::max(0, a.fye.year - 1 - a.acq.year)) -
-                        static_cast<float>(a.fye.month) + static_cast<float>(a.acq.month) - 1.0f;
-        const float remainingYears = m / 12.0f;
-        if (remainingYears > 0) {
-            const double s = inCents((a.cost - a.prior - a.expense - a.bonus - a.bonus3050) / remainingYears);
-            cd = std::max(cd, s);
-        }
-    }
-    // Straight line over the rest of the life: the months already depreciated are those of
-    // service before the current fiscal year. Without a life there is nothing to spread it over.
-    if (a.lifeMonths > 0) {
-        const std::int32_t fiscalYearStart = monthSerial(a.fye) + (a.fye.day > 15 ? 1 : 0) - 12;
-        const std::int32_t remainingLife = a.lifeMonths - std::max(0, fiscalYearStart - a.acquiredMonth);
-        const double r = inCents(a.cost - a.prior - a.expense - a.bonus3050);
-        double straight = r;
-        if (remainingLife > periodServiceMonths && remainingLife > 0) straight = inCents(round2(r / remainingLife * 12));
-        cd = std::max(cd, straight);
-    }
-    return cd;
-}
-
-// MACRS straight line: no salvage, half a year in the first fiscal year below 27.5 years.
+    return orStraightLineOverRest(a, periodServiceMonths, decliningAmount(a, decliningFactor(a)));
+}
+
+// MACRS declining balance, switching to the larger of two straight lines when that gives more.
+double macrsDecliningYear(const AssetFacts& a, std::int32_t periodServiceMonths) {
+    // Lives above 20 years are straight line, without salvage.
+    if (a.rate > 20) return round2(a.annualFraction * (a.cost - a.expense - a.bonus3050));
+    const double dbFactor = decliningFactor(a);
+    double cd = decliningAmount(a, dbFactor);
+    if (a.rate > 0 && dbFactor > 0) cd = orStraightLineFromAcquisition(a, cd);
+    return orStraightLineOverRest(a, periodServiceMonths, cd);
+}
+
+// MACRS straight line: no salvage, half a year in the first fiscal year unless long-lived.
 double macrsStraightLineYear(const AssetFacts& a) {
     double cd = round2(a.annualFraction * (a.cost - a.expense - a.bonus3050));
-    if (daySerial(a.acq) > daySerial(a.fye) - 365 && a.rate < 27.5) cd = round2(cd / 2);
+    if (daySerial(a.acq) > daySerial(a.fye) - 365 && !isLongLived(a)) cd = round2(cd / 2);
     return cd;
 }
 
@@ -237,44 +303,61 @@
 // such an asset gets nothing, whatever its method. A code that names no method gets nothing.
 double fullYearAmount(const AssetFacts& a, AssetDepreciation& f) {
     if (a.rate < 0) return 0;
-    if (a.method == "SL") return straightLineYear(a);
-    switch (a.letter) {
-        case 'D':
-        case 'B':
+    switch (a.rules.year) {
+        case YearRule::StraightLine:
+            return straightLineYear(a);
+        case YearRule::DecliningBalance:
             return decliningBalanceYear(a, f.periodServiceMonths);
-        case 'F':
+        case YearRule::MacrsDeclining:
+            return macrsDecliningYear(a, f.periodServiceMonths);
+        case YearRule::MacrsStraightLine:
             return macrsStraightLineYear(a);
-        case 'E':
+        case YearRule::MidQuarter:
             return midQuarterYear(a);
-        case 'A':
-        case 'G':
-        case 'H':
+        case YearRule::RateTable:
             f.tableCode = a.method == "A" ? lifeCode(a.rate) : std::string(a.method);
             return tableYear(a, f.tableCode);
-        default:
-            return 0;
-    }
-}
-
-// The part of the full-year amount that falls in the report period: the mid-month first year of
-// long-lived F property, or the share of the months in service.
-double shareOfPeriod(const AssetFacts& a, AssetDepreciation& f, double cd) {
-    if (a.letter == 'F' && a.rate >= 27.5 && daySerial(a.acq) > daySerial(kMidMonthStart) &&
-        f.recoveryYear == 1 && f.periodServiceMonths > 0) {
+        case YearRule::None:
+            break;
+    }
+    return 0;
+}
+
+// The share of cd that months out of yearMonths give, the quotient taken first.
+double monthsShare(std::int32_t months, std::int32_t yearMonths, double cd) {
+    return round2(static_cast<double>(months) / yearMonths * cd);
+}
+
+double midMonthShare(const AssetFacts& a, AssetDepreciation& f, double cd) {
+    if (isLongLived(a) && daySerial(a.acq) > daySerial(kMidMonthStart) && f.recoveryYear == 1) {
         f.endedAtMidMonth = true;
         return round2((f.firstYearMonths - 0.5) / 12 * cd);
     }
+    return monthsShare(f.periodServiceMonths, 12, cd);
+}
+
+double firstYearMonthsShare(const AssetFacts& a, const AssetDepreciation& f, double cd) {
+    // The table year is shared out over the months of the first fiscal year that have passed.
+    if (f.periodMonths > f.serviceMonths && !isLongLived(a)) return monthsShare(f.serviceMonths, f.firstYearMonths, cd);
+    return monthsShare(f.periodServiceMonths, 12, cd);
+}
+
+// The part of the full-year amount that falls in the report period, by the method's rule.
+double shareOfPeriod(const AssetFacts& a, AssetDepreciation& f, double cd) {
     if (f.periodServiceMonths <= 0) return 0;
-    if (a.letter == '\0' || std::string_view("AFGHB").find(a.letter) == std::string_view::npos) {
-        cd = round2(f.periodServiceMonths * cd / 12);
-    } else if (f.periodMonths > f.serviceMonths && a.letter != 'F' && a.rate < 27.5) {
-        // The table year is shared out over the months of the first fiscal year that have passed.
-        cd = round2(static_cast<double>(f.serviceMonths) / f.firstYearMonths * cd);
-    } else {
-        cd = round2(static_cast<double>(f.periodServiceMonths) / 12 * cd);
-    }
-    if (a.letter == 'B' && f.recoveryYear == 1 && a.rate < 27.5) cd = round2(cd / 2);  // half-year convention
-    return cd;
+    switch (a.rules.share) {
+        case PeriodShare::MidMonth:
+            return midMonthShare(a, f, cd);
+        case PeriodShare::FirstYearMonths:
+            return firstYearMonthsShare(a, f, cd);
+        case PeriodShare::HalfYear:
+            cd = firstYearMonthsShare(a, f, cd);
+            return f.recoveryYear == 1 && !isLongLived(a) ? round2(cd / 2) : cd;
+        case PeriodShare::Months:
+            break;
+    }
+    // The product is taken first here: monthsShare could round a tie the other way.
+    return round2(f.periodServiceMonths * cd / 12);
 }
 
 }  // namespace
